When a group notice contains records that cannot be right, SdkGroupTipsElem passes them on as if they were. An empty object in memberList becomes a member with no id and no name, a memberChangeInfoList record without a userID becomes a mute change for nobody, and a negative muteTime or memberCount is kept as it is. Records that identify nobody should be left out of those two lists. Negative mute times and member counts should read as 0, also where a mute change is parsed on its own. A member known only by a nickName, nameCard or friendRemark must stay, because it can still be displayed.

SdkGroupTipsElem::fromJson fills memberList and memberChangeInfoList through SdkJson::list, which skips array elements that are not objects and converts everything else. An object that carries no usable data is still an object, so it is converted, and the lenient string readers turn each missing or mistyped field into an empty string. The result is a list entry that looks real to any loop over the list but refers to nobody.

The numbers have a similar gap. SdkJson::integer and SdkJson::int32 reject fractions and values outside the integer's range, and an invalid number reads like an absent one. Neither reader can know that a particular field must not be negative, because that depends on what the field means. muteTime is a length in seconds and memberCount is a head count, so a value below zero is meaningless in both. That knowledge belongs in this file, where the fields are named.

Two inputs show the difference. For a memberList of [{}, {"nickName": "Guest"}], the present code returns two members, the first with all five strings empty; with the change it returns only the one called Guest. For a mute change of {"userID": "u1", "muteTime": -5}, the present code returns -5 in muteTime, and afterwards it returns 0 with the userID still u1. A memberCount of -3 likewise becomes 0.

For members I do not want to require a userID. A record with a nickName, nameCard or friendRemark but no id is incomplete, yet a notice text can still be built from it, and dropping it would lose information that is usable today. So a member counts as identified if any of those three names or the userID is non-empty. A faceUrl alone does not count, since a picture address does not tell the reader who the notice is about. A mute change is different: apart from the time it has only the userID, so an empty userID leaves nobody to apply the time to.

I considered putting the check into SdkGroupMemberInfo::fromJson, but that function returns a struct by value and has no way to say that there is no member. It also serves the group event handler and opMember, where a single slot has to hold something even when it is blank. The decision to leave a record out only makes sense where a list is built, so I filter there, with one small template used for both lists and an overloaded check for the two record types. Changing SdkJson::list itself would be wrong, because that reader is shared and knows nothing about members.

The lower bound on muteTime does go into SdkGroupMemberChangeInfo::fromJson. The header comment says that the change types are also parsed on their own by the group event handler, and a negative time is just as invalid there. Reading it as 0 follows the existing convention that an invalid number is treated like an absent one, since an absent muteTime already reads as 0. The bound has to be computed as qint64 so that large mute times keep their full width. Dropping the whole record instead would be harsher than what already happens to a muteTime that is a fraction.

groupChangeInfoList stays with the plain list reader. Its records are about a property of the group rather than a person, and they are selected by type, so the question of whom they name does not arise. opMember also keeps its present reading, because a blank operator is a state of the element and not an extra entry in a list. The records that remain in the two filtered lists keep their order, since the filter walks the converted list from front to back and appends.

One existing statement needs care. The comment at the top says that an element that is written out can be read back. That remains true for sensible elements, but an element assembled in code with a blank member or a negative count would be written as it is and then come back without them. I leave writing alone, because the output shape may matter to whoever stores it, and I state the exception in the comment so that nobody takes the round trip as unconditional.

Tests should pin down both sides of each rule. A memberList should mix an empty object, a record with only a faceUrl, one with only a nameCard and one with only a userID, and the last two should survive in order. A memberChangeInfoList should lose the record without a userID and keep its neighbour. muteTime and memberCount deserve a negative value, 0 and a positive value each, with a muteTime beyond the 32-bit range to show that it is not narrowed. SdkGroupMemberChangeInfo::fromJson should also be called directly with a negative time.

@@ -4,12 +4,44 @@
  * an element that is written out can be read back. A field added to one direction has to be added
  * to the other, or it is lost on the way. The member and change types are also parsed on their own
  * by the group event handler.
+ *
+ * Reading is stricter than writing. toJson writes whatever the structs hold, while fromJson leaves
+ * out list records that name nobody and reads a negative mute time or member count as 0. An element
+ * built in code with such values therefore does not come back unchanged.
  */
 #include "platform/chat_sdk/sdk_group_tips.h"
 
 #include "platform/chat_sdk/sdk_json_util.h"
 
 namespace velora {
+
+namespace {
+
+// Whether a member record says who it is about. Any of the names is enough, because a member
+// without an id can still be displayed; a picture alone is not.
+bool namesSomeone(const SdkGroupMemberInfo& m) {
+    return !m.userID.isEmpty() || !m.nickName.isEmpty() || !m.nameCard.isEmpty() ||
+           !m.friendRemark.isEmpty();
+}
+
+// A mute change carries no names, so without the id there is nobody to apply it to.
+bool namesSomeone(const SdkGroupMemberChangeInfo& c) {
+    return !c.userID.isEmpty();
+}
+
+// Reads a list as SdkJson::list does, but leaves out the records that name nobody. The others keep
+// their order.
+template <typename T>
+QList<T> namedList(const QJsonObject& o, const char* key) {
+    const QList<T> all = SdkJson::list(o, key, &T::fromJson);
+    QList<T> out;
+    out.reserve(all.size());
+    for (const auto& item : all)
+        if (namesSomeone(item)) out.append(item);
+    return out;
+}
+
+}  // namespace
 
 SdkGroupMemberInfo SdkGroupMemberInfo::fromJson(const QJsonObject& o) {
     // All five values are strings filled in by position, so a wrong order would compile and merely
@@ -43,7 +75,8 @@
 
 SdkGroupMemberChangeInfo SdkGroupMemberChangeInfo::fromJson(const QJsonObject& o) {
     // muteTime is read as a 64-bit integer, unlike type and memberCount, which are 32-bit.
-    return {SdkJson::str(o, "userID"), SdkJson::integer(o, "muteTime")};
+    // It is a length in seconds, so a negative one is invalid and reads like an absent one.
+    return {SdkJson::str(o, "userID"), qMax(qint64(0), SdkJson::integer(o, "muteTime"))};
 }
 
 QJsonObject SdkGroupMemberChangeInfo::toJson() const {
@@ -57,10 +90,12 @@
     t.opMember = SdkGroupMemberInfo::fromJson(SdkJson::object(o, "opMember"));
     // The three lists are parsed independently and nothing ties them to type, so code using an
     // element should not infer from type alone that a list has entries.
-    t.memberList = SdkJson::list(o, "memberList", &SdkGroupMemberInfo::fromJson);
+    // Records that name nobody are left out of the two lists about people.
+    t.memberList = namedList<SdkGroupMemberInfo>(o, "memberList");
     t.groupChangeInfoList = SdkJson::list(o, "groupChangeInfoList", &SdkGroupChangeInfo::fromJson);
-    t.memberChangeInfoList = SdkJson::list(o, "memberChangeInfoList", &SdkGroupMemberChangeInfo::fromJson);
-    t.memberCount = SdkJson::int32(o, "memberCount");
+    t.memberChangeInfoList = namedList<SdkGroupMemberChangeInfo>(o, "memberChangeInfoList");
+    // A head count cannot be negative; such a value reads like an absent one.
+    t.memberCount = qMax(0, SdkJson::int32(o, "memberCount"));
     return t;
 }
 
